A scroll run reports its frames only as summary figures. When one frame is slow, the report gives its number and its time, but not whether the thread was busy or waiting, how much memory was resident, or where in the grid it happened. Let SCRIVA_FRAME_LOG name a file to which a scroll run appends one JSON line per frame with those figures, labelled by variant and font. A file that cannot be opened should end the run before anything is measured, and an incomplete write should make the run fail. The printed report and --open runs stay as they are.

At each frame of the scroll, the present code stores one number in frames, the time on the clock since the previous frame, and folds the resident memory into peakMb with std::max. At the end, the report takes the longest entry and its index with std::max_element. Everything else about that frame is gone by then: its memory reading survives only if it raises the peak, and the CPU time exists only as a total divided by frames.size().

This is awkward because a slow frame is exactly the one worth explaining. The header comment says that on a busy machine the CPU figures move far less than the times on the clock. A long frame can therefore be real work in the grid or just another process taking the processor, and the averaged CPU figure cannot separate the two for a single frame. The frame's index alone does not say what stretch of the grid was on screen either.

Take a scroll of three frames that last 4, 80 and 5 ms, with the thread's CPU time since the start of the scroll standing at 3, 9 and 12 ms after them. The present report gives 80 ms as the longest frame, at index 1, and 4 ms of CPU per frame. With the log, the three lines carry cpu_ms values of 3, 6 and 3. Frame 1 used only 6 ms of CPU out of 80 ms, so it was mostly waiting, and nobody needs to search the delegate for the cause.

I could put more figures into the JSON report, such as the CPU time of the longest frame. That answers one question and leaves the next one open, for instance whether slow frames come in clusters or whether memory climbs steadily. It would also change a line that scripts probably parse. A separate file, written only on request, holds the whole series and leaves the printed line alone. An environment variable fits better than another argument, because the file already takes its optional settings through SCRIVA_ variables and its positional arguments already end in an optional width and height.

The log has to disturb the measurement as little as possible. I keep the records in a vector during the scroll and write them only after the report has been printed, so no file output falls between two frames. The memory is already read at every frame, so I keep that reading in rssMb and use it for both the peak and the record, which avoids reading it twice. The extra CPU clock reading happens only when a log is wanted, so a run without one takes no additional clock readings. A run with one also reads contentY once more and grows the vector, and that small cost counts towards the following frame.

For the CPU time I store the thread's total since the scroll began and let the writer subtract the previous record's total. cpuAtStart already marks the start of the scroll, so no second running variable has to be reset when the scroll begins. The differences also add up to the total at the last frame, which makes them easy to compare with the averaged figure in the report.

contentY is read in the frame handler before it is moved on by another screenful, so the value belongs to the frame that has just been shown. I prefer it to the index of the first character on screen. An index would need another method of the grid, and I would have to check that the real screen's grid offers it as the minimal one does. contentY is a property that the scroll itself depends on, and the rows can be worked out from it because each variant probably uses one cell height.

The file is opened for appending, because gridscroll.sh probably starts several processes in a row and a truncating open would keep only the last one. That is why every line carries the variant and the font. Two runs of the same variant and font do land one after the other, but the frame number starts again at 0, so they can still be told apart. The number is the same index that the report gives for the longest frame, which lets a reader go straight from one to the other.

There are two ways to fail. A path that cannot be opened is detected before the opening timer starts, and the run ends with a message and status 2, so a long scroll is not wasted on a typing mistake. If the disk fills up during the writing, the report is already printed, so its figures are safe, but the process then exits with 1 instead of 0. An empty variable counts as unset. With --open there is no scroll, so the file is not even created.

A check should pin down that the number of appended lines equals the frames figure of the report, that the largest ms value stands on the line numbered max_at_frame, and that a second run adds to the file without replacing it. A run with an unwritable path should give status 2 and print no report. A run stopped early by the scroll's time limit passes through the same reporting branch, so it should leave its frames in the log as well.

@@ -16,6 +16,12 @@
 // when set, stops it earlier). The *_cpu_ms figures are the CPU time of the thread
 // that draws, for the scroll per frame: on a busy machine they move far less than
 // the times on the clock.
+//
+// With SCRIVA_FRAME_LOG naming a file, a scroll also appends one line of JSON per
+// frame to it, once the scroll has ended: the frame's number as max_at_frame counts
+// it, its time on the clock and its CPU time (ms), resident memory right after it
+// (MB) and the contentY it was drawn at, with the variant and font, so that several
+// runs can share a file. Not with --open.
 //
 // With --open, only the opening, as a tap on a font opens it: a window is already
 // on screen with the controls of a pack screen, and the grid's screen is made over
@@ -187,6 +193,30 @@
         std::fputs(command, control);
         std::fflush(control);
     }
+}
+
+// One frame of the scroll, kept for the file named by SCRIVA_FRAME_LOG.
+struct LoggedFrame
+{
+    double ms = 0;
+    double cpuMs = 0; // of the drawing thread, since the scroll began
+    double rssMb = 0;
+    double contentY = 0;
+};
+
+// Appends the frames to the log, one line of JSON each; false when not all of
+// them could be written.
+bool writeFrameLog(FILE *log, const char *variant, const QString &fontName, const std::vector<LoggedFrame> &frames)
+{
+    double cpuBefore = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LoggedFrame &frame = frames[i];
+        std::fprintf(log, "{\"variant\": \"%s\", \"font\": \"%s\", \"frame\": %zu, \"ms\": %.2f, \"cpu_ms\": %.3f, "
+                          "\"rss_mb\": %.1f, \"content_y\": %.1f}\n",
+                     variant, qPrintable(fontName), i, frame.ms, frame.cpuMs - cpuBefore, frame.rssMb, frame.contentY);
+        cpuBefore = frame.cpuMs;
+    }
+    return std::fflush(log) == 0 && !std::ferror(log);
 }
 
 double median(std::vector<double> xs)
@@ -318,6 +348,19 @@
     const QString fontName = inspection.faces.front().postScriptName;
     const int width = args.value(3, QStringLiteral("390")).toInt();
     const int height = args.value(4, QStringLiteral("844")).toInt();
+
+    // Opened before anything is measured, so that a wrong path ends the run at once;
+    // the frames are kept in memory and written after the scroll.
+    FILE *frameLog = nullptr;
+    std::vector<LoggedFrame> loggedFrames;
+    if (!openOnly && !qEnvironmentVariableIsEmpty("SCRIVA_FRAME_LOG")) {
+        const QByteArray path = qgetenv("SCRIVA_FRAME_LOG");
+        frameLog = std::fopen(path.constData(), "a");
+        if (!frameLog) {
+            std::fprintf(stderr, "gridscrollbench: cannot open the frame log %s\n", path.constData());
+            return 2;
+        }
+    }
 
     // No catalogue: the font is found through fontconfig, which gridscroll.sh points at it.
     QElapsedTimer opening;
@@ -403,7 +446,11 @@
         case Stage::Scrolling:
             frames.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
             sinceFrame.start();
-            peakMb = std::max(peakMb, residentMegabytes());
+            const double cpuMs = frameLog ? threadCpuMs() - cpuAtStart : 0;
+            const double rssMb = residentMegabytes();
+            peakMb = std::max(peakMb, rssMb);
+            if (frameLog)
+                loggedFrames.push_back({frames.back(), cpuMs, rssMb, grid->property("contentY").toDouble()});
             const bool reachedEnd = grid->property("atYEnd").toBool();
             if (reachedEnd || (limitMs > 0 && scrolling.elapsed() > limitMs)) {
                 const size_t longest = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
@@ -421,6 +468,11 @@
                             jumpMs, jumpCpuMs, openMb, peakMb, residentMegabytes(),
                             reachedEnd ? "true" : "false");
                 std::fflush(stdout);
+                if (frameLog && !writeFrameLog(frameLog, minimal ? "minimal" : "screen", fontName, loggedFrames)) {
+                    std::fprintf(stderr, "gridscrollbench: the frame log could not be written whole\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::exit(0);
                 return;
             }
